The plug-in media tests each write out a whole setup script, so the same product, plug-in and statement text stands in three places, and a new case means copying it again. Some behaviour of cached plug-in media is also not pinned down. We want these scripts to share one definition of the common text, with the existing scripts unchanged. We also want cases showing that fetched web media serve a second run without another download, that an offline library reaches the cache in cache mode 2, and that a statement whose media hold no library leaves the variables alone.

The plug-in tests drive a real setup program with a script, and three of those scripts are spelled out in full: the one in PlugInMediaSource, the one inside the second-instance test and the one in WideMediaSource. All three hold a [product] section with the same five keys, a [plug-ins] section with the single name Greet, and a [statements] section made of the same few statement shapes. Only a handful of values differ between them.

The values that matter to a case are hard to find in that text. The second-instance script is about two Greet statements, one for media folder A\ with CODE=1 and one for B\ with CODE=2, under ABORTONERROR FALSE. Those facts sit in the middle of about thirty lines of raw string, which is broken up further wherever a constant is spliced in. A reader has to compare it with PlugInMediaSource line by line to learn that the title and package code are the same and that only the web media section is left out.

The cost also shows in what is covered. PackWithOfflineLibrary takes only a cache mode and always builds the script itself, and the offline test calls it with 0. The web test runs its setup once, compares the cached library and checks one log text. It never looks at what the server was asked for, so a setup that downloaded the archive again on each run would still pass.

The wide script does call the offline library in cache mode 2, but it ends with $CODE$ after three Greet statements with 5, 6 and 7. Its exit code therefore reports the last call. If the middle statement, for the media folder cyr\, wrongly ran a library and wrote 6, the call with 7 would overwrite that value, and the exit code would say nothing about it.

I put the shared text into small functions that each return one piece of a script. ProductSection writes the product keys, WebMediaSection writes a block with its stored value through the existing Scramble(kPassword) call, and kGreetSections holds the plug-in list and the [statements] heading. SetVariable, WebMediaBlock, Greet and ExitWith each write one statement. Every piece ends with its own line break, and each section also ends with the blank line that separates it from the next, so a script is a plain concatenation that reads in script order.

I considered giving PlugInMediaSource more parameters instead, for example a flag for the web media section, a value for ABORTONERROR and an exit code text. That would serve the second-instance script, but not the wide one, which has a product of its own, a code page, a media table and two changes of ALLUSERS. A builder class with state would cover everything, but it is heavier than strings that are only ever joined once. Free functions keep the order of statements in the hands of each test, and that order is what these cases are about.

The scripts that exist today have to come out character for character the same, because a difference could change what the compiler or the setup does. The delicate spot is the code page of the wide script, which stands between the cache mode and the language. ProductSection therefore takes optional further lines and writes them in exactly that position. Called without them, it goes straight from the cache mode to the language, as the other two scripts do.

As an example, take PlugInMediaSource with cache mode 3, media OFFLINE\ and an empty URL. Today it yields the product section with "cache mode = 3", the web media block named plugins, the Greet plug-in, ALLUSERS and ABORTONERROR both set to TRUE, one Greet for OFFLINE\ with CODE=5, and the exit code $PLUGIN_BITS$$CODE$. With the pieces it yields the same lines in the same order, and the empty URL still leaves out the Web Media Block statement. With a URL, that statement stands before Greet, as it does now.

PackWithOfflineLibrary should take the script instead of a cache mode. The offline test then passes PlugInMediaSource(0, "OFFLINE\\", ""), which is the script the helper builds for it today. The wide test can use the same helper, because its five lines of packing, adding good.res, creating the two folders and writing sample.dll repeat the helper's steps in the same order.

For the web case I add a request count after the first run and a second run of the same setup. The first run should cause one GET, and the second should end with the same exit code while the count stays at 1. The counting already exists as a member of MediaTest, tied to that fixture's own server, so I lift it into a free function that takes a server and let the member call it. I count only GET requests and not all recorded lines, because a HEAD request would not be a download.

The offline case in cache mode 2 runs the library once and then reads it from the offline folder of the cache, byte for byte. It also expects the marker file named by the package code in that folder. I do not assert anything about the setup's own copy of the library, since this case is about what arrives in the cache. The fixture removes this cache before each test, so leftovers from another case cannot satisfy the checks.

The third case keeps the order of the wide script but leaves out its last call, so that the exit code does tell something. The offline library is called first with CODE=5, and then a web block named tools is selected whose archive holds ordinary files and no sample.dll. A Greet with CODE=6 on tools\ follows, and the setup ends with $CODE$. Five means that the second statement left the variables as they were, while six would mean that some library ran for it. ABORTONERROR is FALSE here, as in the second-instance script, so that the missing library does not end the run.

That case could also pass for a wrong reason, namely if the setup never tried to fetch the tools media at all. I therefore also expect one GET at the server and the text of doc\read.txt in the cached tools folder. The other media tests use the same archive, and I check that it could be read before serving it, so a missing fixture fails with a clear cause. That a silent run skips such a statement is probably already relied on by the second-instance test, whose A\ statement comes before the one for B\.

The behaviour under test belongs to the setup program and does not change here; only the test file's own helpers do. What deserves care in review is the equality of the three existing scripts, especially the blank lines between sections and the trailing backslashes of the two media table rows in the wide script. Those rows become ordinary string literals, so each backslash is doubled and the line break after it is written as \n. The tests that already run these scripts, with their present exit codes, guard against a slip there.

@@ -139,6 +139,14 @@
 )";
 }
 
+// How many GET requests the server has taken so far.
+size_t GetsOf(HttpFileServer& server) {
+  const auto requests = server.Requests();
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const auto& line) { return line.rfind("GET ", 0) == 0; }));
+}
+
 class MediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,11 +163,7 @@
   std::string Url(const std::string& query = "") const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + "/tools.7zip" + query;
   }
-  size_t Gets() {
-    const auto requests = server_.Requests();
-    return static_cast<size_t>(std::count_if(
-        requests.begin(), requests.end(), [](auto& line) { return line.rfind("GET ", 0) == 0; }));
-  }
+  size_t Gets() { return GetsOf(server_); }
   // The setup folder with its offline media (data\offline\off.txt).
   void Prepare(SetupFolder& setup, const std::string& url) {
     setup.Pack(MediaSource(url, setup.path() + "target"));
@@ -304,43 +308,56 @@
 constexpr char kUninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E2E Plug-in Media";
 
+// The scripts of the plug-in setups are joined from the pieces below, in script order. Each piece
+// ends its last line; a section also ends with the blank line before the next one.
+
+// The [product] section; `more` holds further lines of it, written before the language.
+std::string ProductSection(const std::string& code, const std::string& title,
+                           const std::string& package_code, int cache_mode,
+                           const std::string& more = "") {
+  return "[product]\ncode = " + code + "\ntitle = " + title + "\npackage code = " + package_code +
+         "\ncache mode = " + std::to_string(cache_mode) + "\n" + more + "language = English\n\n";
+}
+
+// The [product] section of the product that PlugInMediaTest cleans up after.
+std::string PlugInProductSection(int cache_mode) {
+  return ProductSection("{E2E0ED1A-2222-3333-4444-555555555556}", kPlugInTitle,
+                        kPlugInPackageCode, cache_mode);
+}
+
+// The [web media] section with one block.
+std::string WebMediaSection(const std::string& block) {
+  return "[web media]\n|" + block + "\n|" + Scramble(kPassword) + "\n\n";
+}
+
+// The plug-in statement "Greet" made known, and the head of the statements.
+constexpr char kGreetSections[] = "[plug-ins]\nGreet\n\n[statements]\n";
+
+std::string SetVariable(const std::string& name, const std::string& value) {
+  return "Set Variable\n  |" + name + "\n  |" + value + "\n";
+}
+
+std::string WebMediaBlock(const std::string& block, const std::string& url) {
+  return "Web Media Block\n  |" + block + "\n  |" + url + "\n  |\n";
+}
+
+// Runs the test plug-in from the media folder `media`; the library writes `code` into CODE.
+std::string Greet(const std::string& media, int code) {
+  return "Greet\n  media = " + media + "\n  |CODE=" + std::to_string(code) + "\n  |sample.dll\n";
+}
+
+std::string ExitWith(const std::string& code) {
+  return "Terminate with Exit Code\n  |" + code + "\n";
+}
+
 // A setup of `cache_mode` whose plug-in statement "Greet" runs the test plug-in from the media
 // folder `media` (after selecting the web media block "plugins" from `url` when one is given),
 // then ends with an exit code made of what the library wrote into the variables.
 std::string PlugInMediaSource(int cache_mode, const std::string& media, const std::string& url) {
-  std::string source = R"([product]
-code = {E2E0ED1A-2222-3333-4444-555555555556}
-title = )" + std::string(kPlugInTitle) +
-                       R"(
-package code = )" + kPlugInPackageCode +
-                       R"(
-cache mode = )" + std::to_string(cache_mode) +
-                       R"(
-language = English
-
-[web media]
-|plugins
-|)" + Scramble(kPassword) +
-                       R"(
-
-[plug-ins]
-Greet
-
-[statements]
-Set Variable
-  |ALLUSERS
-  |TRUE
-Set Variable
-  |ABORTONERROR
-  |TRUE
-)";
-  if (!url.empty()) source += "Web Media Block\n  |plugins\n  |" + url + "\n  |\n";
-  return source + "Greet\n  media = " + media + R"(
-  |CODE=5
-  |sample.dll
-Terminate with Exit Code
-  |$PLUGIN_BITS$$CODE$
-)";
+  return PlugInProductSection(cache_mode) + WebMediaSection("plugins") + kGreetSections +
+         SetVariable("ALLUSERS", "TRUE") + SetVariable("ABORTONERROR", "TRUE") +
+         (url.empty() ? std::string() : WebMediaBlock("plugins", url)) + Greet(media, 5) +
+         ExitWith("$PLUGIN_BITS$$CODE$");
 }
 
 std::string PlugInLibraryBytes() {
@@ -383,9 +400,9 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
   }
 
-  // A setup of `cache_mode` whose plug-in lies in its offline media (data\offline\).
-  void PackWithOfflineLibrary(SetupFolder& setup, int cache_mode) {
-    setup.Pack(PlugInMediaSource(cache_mode, "OFFLINE\\", ""));
+  // A setup of the script `source` whose plug-in lies in its offline media (data\offline\).
+  void PackWithOfflineLibrary(SetupFolder& setup, const std::string& source) {
+    setup.Pack(source);
     setup.AddResource("good.res");
     CreateDirectoryA((setup.path() + "data").c_str(), nullptr);
     CreateDirectoryA((setup.path() + "data\\offline").c_str(), nullptr);
@@ -399,7 +416,7 @@
 // A plug-in other than the installer's runs with redirection as it is, with the package's view.
 TEST_F(PlugInMediaTest, OfflineMediaBesideTheSetupRunInTheirCallFrame) {
   SetupFolder setup("e2e_plugin_offline");
-  PackWithOfflineLibrary(setup, 0);
+  PackWithOfflineLibrary(setup, PlugInMediaSource(0, "OFFLINE\\", ""));
   EXPECT_EQ(setup.Run(), PlugInExitCode());
   EXPECT_TRUE(LogHas(
       setup, "OFFLINE\\sample.dll: file-system redirection unchanged, package registry view"));
@@ -415,6 +432,39 @@
   EXPECT_EQ(setup.Run(), PlugInExitCode());
   EXPECT_EQ(ReadFileBytes(cache_ + "\\plugins\\sample.dll"), library_);
   EXPECT_TRUE(LogHas(setup, "plugins\\sample.dll: file-system redirection unchanged"));
+  EXPECT_EQ(GetsOf(server), 1u);
+
+  // A second run takes the library from the cache and downloads nothing.
+  EXPECT_EQ(setup.Run(), PlugInExitCode());
+  EXPECT_EQ(GetsOf(server), 1u);
+}
+
+// Cache mode 2 takes offline media into the cache as well, and marks their folder there.
+TEST_F(PlugInMediaTest, OfflineMediaAreFetchedIntoTheCacheInCacheMode2) {
+  SetupFolder setup("e2e_plugin_offline_cached");
+  PackWithOfflineLibrary(setup, PlugInMediaSource(2, "OFFLINE\\", ""));
+  EXPECT_EQ(setup.Run(), PlugInExitCode());
+  EXPECT_EQ(ReadFileBytes(cache_ + "\\offline\\sample.dll"), library_);
+  EXPECT_TRUE(Exists(cache_ + "\\OFFLINE\\" + kPlugInPackageCode));
+}
+
+// The media of the second statement are fetched but hold no library: the statement is skipped, and
+// CODE keeps what the first one's library wrote.
+TEST_F(PlugInMediaTest, AStatementWhoseMediaHoldNoLibraryLeavesTheVariablesAlone) {
+  const std::string archive = ReadFileBytes(QEX_E2E_MEDIA_ARCHIVE);
+  ASSERT_NE(archive, "<missing>");
+  HttpFileServer server;
+  server.Serve("/tools.7zip", archive);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/tools.7zip";
+  SetupFolder setup("e2e_plugin_no_library");
+  PackWithOfflineLibrary(
+      setup, PlugInProductSection(2) + WebMediaSection("tools") + kGreetSections +
+                 SetVariable("ALLUSERS", "TRUE") + SetVariable("ABORTONERROR", "FALSE") +
+                 Greet("OFFLINE\\", 5) + WebMediaBlock("tools", url) + Greet("tools\\", 6) +
+                 ExitWith("$CODE$"));
+  EXPECT_EQ(setup.Run(), 5u);
+  EXPECT_EQ(GetsOf(server), 1u);
+  EXPECT_EQ(ReadFileBytes(cache_ + "\\tools\\doc\\read.txt"), "read me\r\n");
 }
 
 TEST_F(PlugInMediaTest, CacheMode3TakesTheLibraryFromTheInstalledProductsFolder) {
@@ -439,37 +489,9 @@
 // setup's media. Taken for the first instance's folder, the run would call A\ there and miss B\.
 TEST_F(PlugInMediaTest, CacheMode3SecondInstanceKeepsItsMediaByTheMarker) {
   SetupFolder setup("e2e_plugin_instance");
-  setup.Pack(R"([product]
-code = {E2E0ED1A-2222-3333-4444-555555555556}
-title = )" + std::string(kPlugInTitle) +
-             R"(
-package code = )" +
-             kPlugInPackageCode +
-             R"(
-cache mode = 3
-language = English
-
-[plug-ins]
-Greet
-
-[statements]
-Set Variable
-  |ALLUSERS
-  |TRUE
-Set Variable
-  |ABORTONERROR
-  |FALSE
-Greet
-  media = A\
-  |CODE=1
-  |sample.dll
-Greet
-  media = B\
-  |CODE=2
-  |sample.dll
-Terminate with Exit Code
-  |$CODE$
-)");
+  setup.Pack(PlugInProductSection(3) + kGreetSections + SetVariable("ALLUSERS", "TRUE") +
+             SetVariable("ABORTONERROR", "FALSE") + Greet("A\\", 1) + Greet("B\\", 2) +
+             ExitWith("$CODE$"));
   setup.AddResource("good.res");
   WriteFile(setup.path() + "instance.dat",
             std::string("{E2E0ED1A-0000-0000-0000-000000000002}\r\n"
@@ -497,56 +519,13 @@
 std::string WideMediaSource() {
   // Папка\файл.txt in code page 1251.
   const std::string listed = "\xCF\xE0\xEF\xEA\xE0\\\xF4\xE0\xE9\xEB.txt";
-  return R"([product]
-code = {E2E0ED1A-2222-3333-4444-555555555557}
-title = E2E Wide Media
-package code = )" +
-         std::string(kWidePackageCode) +
-         R"(
-cache mode = 2
-code page = 1251
-language = English
-
-[web media]
-|cyr
-|)" + Scramble(kPassword) +
-         R"(
-
-[media]
-cyr | )" +
-         listed + R"( | cyr\one\
-cyr | )" +
-         listed + R"( | cyr\two\
-
-[plug-ins]
-Greet
-
-[statements]
-Set Variable
-  |ALLUSERS
-  |TRUE
-Greet
-  media = OFFLINE\
-  |CODE=5
-  |sample.dll
-Web Media Block
-  |cyr
-  |http://127.0.0.1:9/cyr.7zip
-  |
-Greet
-  media = cyr\
-  |CODE=6
-  |sample.dll
-Set Variable
-  |ALLUSERS
-  |FALSE
-Greet
-  media = OFFLINE\
-  |CODE=7
-  |sample.dll
-Terminate with Exit Code
-  |$CODE$
-)";
+  return ProductSection("{E2E0ED1A-2222-3333-4444-555555555557}", "E2E Wide Media",
+                        kWidePackageCode, 2, "code page = 1251\n") +
+         WebMediaSection("cyr") + "[media]\ncyr | " + listed + " | cyr\\one\\\ncyr | " + listed +
+         " | cyr\\two\\\n\n" + kGreetSections + SetVariable("ALLUSERS", "TRUE") +
+         Greet("OFFLINE\\", 5) + WebMediaBlock("cyr", "http://127.0.0.1:9/cyr.7zip") +
+         Greet("cyr\\", 6) + SetVariable("ALLUSERS", "FALSE") + Greet("OFFLINE\\", 7) +
+         ExitWith("$CODE$");
 }
 
 std::string UserAppData() {
@@ -564,11 +543,7 @@
   RemoveTree(common);
   RemoveTree(user);
   SetupFolder setup("e2e_wide_media");
-  setup.Pack(WideMediaSource());
-  setup.AddResource("good.res");
-  CreateDirectoryA((setup.path() + "data").c_str(), nullptr);
-  CreateDirectoryA((setup.path() + "data\\offline").c_str(), nullptr);
-  WriteFile(setup.path() + "data\\offline\\sample.dll", library_);
+  PackWithOfflineLibrary(setup, WideMediaSource());
   ASSERT_TRUE(CopyFileA(QEX_E2E_WIDE_MEDIA_ARCHIVE, (setup.path() + "cyr.7zip").c_str(), FALSE));
   const std::wstring offline = WideOf(setup.path() + "data\\offline\\");
   const std::wstring folder = L"\x041F\x0430\x043F\x043A\x0430";  // Папка
